The CSV import can either reset or keep the settings that the layout has no column for (signalling, PTT-ID, scrambler, busy lock, squelch mode) when a row replaces a channel. The interop tests never ask for `keepOtherSettings`, and they do not check what happens to those settings in either case. A mistake there would silently wipe or carry over radio settings. Please cover both outcomes for CSV text and tab-separated tables. Also cover an export read back with the settings kept, tone columns that replace old tones, and a refused row over an existing channel.

The fixture's `Import` helper calls `ImportChannelsCsv(state, en, csv)` and stops there. The function also takes a `CsvImportOptions` argument, whose single member `keepOtherSettings` is false by default. Every test that goes through the helper therefore runs with the default, and the other half of the import contract is never exercised from here.

The contract is stated beside `CsvImportOptions`. A row makes a new channel in its Location, and the columns come from the row. Every other setting takes a new channel's value, unless the option asks to keep the settings of the channel being replaced. Two faults are possible, and both are silent: an import that should keep a scrambler setting could drop it, and an import that should reset it could leave it in place. Neither would produce a refusal or a wrong frequency, so a user would probably notice only on the air.

The smallest way to reach the option is to let `Import` take it as a second parameter with an empty default. Calls that pass only the text still compile and still get the default behaviour. The alternative is to call `ImportChannelsCsv` directly in each new test, but that repeats the state and the language every time and sidesteps the helper that exists for this purpose.

The tests also need a channel whose other settings are visibly set. I put the assignments in one fixture function: `OptionalSignal` is `Dtmf`, `DtmfCode` is 3, `DtmfPttId` is 5, `Scrambler` is 1, `SquelchMode` is `Signalling` and `BusyLock` is `Busy`. All six differ from the defaults of `ChannelRecord`, so a reset and a keep give different results. The values also fit together, because a squelch opened by signalling goes with a channel that has signalling. That matters because rows are stored by the channel editor's rules, and a contradictory record could fail for a reason unrelated to the option.

The comparison goes through one function as well, which checks the same six members against an expected record. I prefer this to comparing whole records after a replacement. The name, the frequency and the power are meant to change, and the record also holds reserved members whose treatment on replacement is not spelled out. Checking the settings that the contract names keeps the expectation tied to what is documented.

For the reset case I do not want to hard-code what a new channel's values are. The main test first imports its row into an empty list and keeps that record as `fresh`. It then imports the same row over an old channel and expects the settings of `fresh` without the option, and those of the old channel with it. If a new channel's defaults change one day, the test still states the right rule.

Take the row `0,NEW,145.5,Low` and an old channel 1 named `OLD` on 146 MHz with `Scrambler` 1 and `BusyLock` at `Busy`. With the present helper the row can only be imported with the default option, and no check looks at `Scrambler` afterwards. With the new test the row is imported twice. Both times the name must be `NEW`, the receive frequency `014550000` and the power `Low`. In the first run the six settings must match `fresh`. In the second run `Scrambler` must still be 1 and `BusyLock` must still be `Busy`.

That test holds two more edge cases. A second channel sits in the list as a neighbour, and it must come out equal to what went in, because a row concerns only its own Location. Then the row is imported with the option into an empty list. There is nothing to keep, so the result must equal `fresh` as a whole record. This comparison is safe because both records come from the same row into an empty Location.

The refusal test ends with the row `0,530,AM` in an empty list, where it checks the reasons and a count of 0. The same row over an existing channel is the more delicate case, since a partial write would damage something. I add a channel and import the row with each value of the option. The whole list must stay equal to its copy, and nothing may be counted as stored. The import is documented to say that the old channel stays, so the reason must differ from the one given for the empty Location. I compare the two texts instead of quoting the wording, which I would have to confirm first.

The export test ends with two records that must survive a reimport unchanged. The most natural use of `keepOtherSettings` belongs next to it: export the configuration, change it elsewhere and read it back. I restore the `original` list, give its three channels the other settings, export them and import the text with the option. All three rows must be stored, the settings must be those from before, and a second export must give the same text. I compare that text with the export taken just before the import, so the check depends only on the round trip.

Tones need a case of their own because they sit on the border between the two groups. They have columns, so they must come from the row even when the other settings stay. After the decode-only round trip, channel 1 receives the 100.0 tone and channel 2 receives an inverted DCS code. A row for channel 1 with an empty Tone must leave both tone modes at `None`. A row for channel 2 with `TSQL-R` and 131.8 in `cToneFreq` must give receive CTCSS 131.8 and no transmit tone. An implementation that copied the old record and filled in only the non-empty fields would fail the first of these.

`ImportChannelsTable` takes the same options for a table with another delimiter. A short tab-separated table with Location 4 checks channel 5 in both modes, again against a record imported into an empty list. I call the function directly here, because the helper is for CSV text. I leave `PasteTsv` out of this, since it has no option to pass and its choice would still have to be checked.

One point I rely on without proof is that the row rules do not adjust squelch mode or signalling when the option is set, including for the exported channel that also has DCS both ways. The comment on the options names both settings among those that are kept, so a failure there would be a disagreement with the documented contract and worth seeing.

The comment at the top of the tests lists what they cover, so it gains a mention of the settings without a column. No existing check is weakened or removed, and the import code itself does not change. The loops use `SCOPED_TRACE`, apart from the one for refused rows, where both values of the option must give the same outcome. A failure in the shared comparison function would otherwise not show which mode or channel it belongs to.

@@ -2,8 +2,9 @@
 // watts, rows with a trailing comma, a byte-order mark, every line end, TSQL
 // with one tone column, long names, signed offsets, every reason of a row,
 // reasons in the chosen language, an export those tools load, names a
-// spreadsheet would run as formulas, and the same layout pasted from a
-// spreadsheet. The fixtures are small files written for these rules.
+// spreadsheet would run as formulas, the same layout pasted from a
+// spreadsheet, and the settings without a column when a row replaces a
+// channel. The fixtures are small files written for these rules.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,37 @@
     const int i = FindChannelIndex(state.channels, number);
     return i < 0 ? nullptr : &state.channels.records[static_cast<std::size_t>(i)];
   }
-  CsvImportResult Import(const std::string& csv) { return ImportChannelsCsv(state, en, csv); }
+  CsvImportResult Import(const std::string& csv, CsvImportOptions options = {}) {
+    return ImportChannelsCsv(state, en, csv, options);
+  }
+
+  // Settings that no column of the layout holds, none at its default.
+  static void SetOtherSettings(ChannelRecord& r) {
+    r.OptionalSignal = OptionalSignalling::Dtmf;
+    r.DtmfCode = 3;
+    r.DtmfPttId = 5;
+    r.Scrambler = 1;
+    r.SquelchMode = SquelchType::Signalling;
+    r.BusyLock = BusyLockMode::Busy;
+  }
+  static void ExpectSameOtherSettings(const ChannelRecord& r, const ChannelRecord& expected) {
+    EXPECT_EQ(r.OptionalSignal, expected.OptionalSignal);
+    EXPECT_EQ(r.DtmfCode, expected.DtmfCode);
+    EXPECT_EQ(r.DtmfPttId, expected.DtmfPttId);
+    EXPECT_EQ(r.Scrambler, expected.Scrambler);
+    EXPECT_EQ(r.SquelchMode, expected.SquelchMode);
+    EXPECT_EQ(r.BusyLock, expected.BusyLock);
+  }
+  // Appends the channel "OLD" on 146 MHz with those settings.
+  ChannelRecord AddOldChannel(int number) {
+    ChannelRecord r = BlankChannel(number);
+    r.InUse = ChannelUse::Defined;
+    r.RxFreq = FixedText<9>::From("014600000");
+    r.Name = FixedText<7>::From("OLD");
+    SetOtherSettings(r);
+    state.channels.records[static_cast<std::size_t>(state.channels.count++)] = r;
+    return r;
+  }
 
   AppState state;
   Language en = Language::Load(TOLVARO_TEST_DATA_DIR, LanguageIndex::English);
@@ -158,6 +189,39 @@
   EXPECT_NE(steps.notices[0].reason.find("TStep 15.00 kHz"), std::string::npos) << steps.notices[0].reason;
 }
 
+// A row over a channel in use: what its columns say comes from the row. The
+// settings without a column become a new channel's, or stay when asked for.
+TEST_F(CsvInteropTest, ReplacingAChannelResetsOrKeepsTheSettingsWithoutAColumn) {
+  const std::string csv = "Location,Name,Frequency,Power\n0,NEW,145.5,Low\n";
+  ASSERT_EQ(Import(csv).stored, 1);
+  ASSERT_NE(Find(1), nullptr);
+  const ChannelRecord fresh = *Find(1);
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "reset");
+    state.channels.count = 0;
+    const ChannelRecord old = AddOldChannel(1);
+    const ChannelRecord neighbour = AddOldChannel(2);
+    const auto result = Import(csv, CsvImportOptions{keep});
+    ASSERT_TRUE(result.refused.empty()) << CsvProblemText(result.refused.front());
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(state.channels.count, 2);
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->Name.Text(), "NEW");
+    EXPECT_EQ(Find(1)->RxFreq.Text(), "014550000");
+    EXPECT_EQ(Find(1)->TxPower, TxPowerLevel::Low);
+    ExpectSameOtherSettings(*Find(1), keep ? old : fresh);
+    ASSERT_NE(Find(2), nullptr);
+    EXPECT_EQ(*Find(2), neighbour);
+  }
+
+  // With no channel in the Location there is nothing to keep.
+  state.channels.count = 0;
+  ASSERT_EQ(Import(csv, CsvImportOptions{true}).stored, 1);
+  ASSERT_NE(Find(1), nullptr);
+  EXPECT_EQ(*Find(1), fresh);
+}
+
 // PMR446 in a UHF band with a 5 kHz raster: "446.00625" is kept, the
 // 6.25 kHz raster being one the radio holds; "446.003" moves to the raster.
 TEST_F(CsvInteropTest, UhfRasterNotice) {
@@ -187,6 +251,17 @@
   EXPECT_NE(band.refused[0].reason.find("receive 530 MHz is outside the band"), std::string::npos)
       << band.refused[0].reason;
   EXPECT_EQ(state.channels.count, 0);
+
+  // Over a channel the reason also says that it stays, and it does.
+  AddOldChannel(1);
+  const ChannelList held = state.channels;
+  for (const bool keep : {false, true}) {
+    const auto over = Import("Location,Frequency,Mode\n0,530,AM\n", CsvImportOptions{keep});
+    ASSERT_EQ(over.refused.size(), 1u);
+    EXPECT_NE(over.refused[0].reason, band.refused[0].reason);
+    EXPECT_EQ(over.stored, 0);
+    EXPECT_EQ(state.channels, held);
+  }
 }
 
 TEST_F(CsvInteropTest, ReasonsFollowTheChosenLanguage) {
@@ -271,6 +346,21 @@
   EXPECT_TRUE(Import(odd).refused.empty());
   EXPECT_EQ(state.channels.records[0], held.records[0]);
   EXPECT_EQ(state.channels.records[1], held.records[1]);
+
+  // The settings without a column survive the way out and back when asked for.
+  state.channels = original;
+  for (std::size_t i = 0; i < 3; ++i) SetOtherSettings(state.channels.records[i]);
+  const ChannelList before = state.channels;
+  const std::string written = ExportChannelsCsv(state);
+  const auto back = Import(written, CsvImportOptions{true});
+  EXPECT_TRUE(back.refused.empty()) << CsvProblemText(back.refused.front());
+  EXPECT_EQ(back.stored, 3);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(Find(number), nullptr);
+    ExpectSameOtherSettings(*Find(number), before.records[static_cast<std::size_t>(number - 1)]);
+  }
+  EXPECT_EQ(ExportChannelsCsv(state), written);
 }
 
 // Every name a spreadsheet would run as a formula is written after an
@@ -341,6 +431,24 @@
   state.channels.count = 0;
   ASSERT_TRUE(Import(exported).refused.empty());
   EXPECT_EQ(state.channels, held);
+
+  // Tones have columns: the row's replace the old ones, an empty Tone
+  // included, even when the settings without a column are kept.
+  ChannelRecord other;
+  SetOtherSettings(other);
+  for (std::size_t i = 0; i < 2; ++i) SetOtherSettings(state.channels.records[i]);
+  ASSERT_TRUE(Import(header + "0,145.5,,88.5,88.5,023,NN,023\n1,146.5,TSQL-R,88.5,131.8,023,NN,023\n",
+                     CsvImportOptions{true})
+                  .refused.empty());
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(Find(number), nullptr);
+    EXPECT_EQ(Find(number)->TxToneMode, ToneMode::None);
+    ExpectSameOtherSettings(*Find(number), other);
+  }
+  EXPECT_EQ(Find(1)->RxToneMode, ToneMode::None);
+  EXPECT_EQ(Find(2)->RxToneMode, ToneMode::Ctcss);
+  EXPECT_EQ(CtcssToneText(Find(2)->RxCtcssIndex), "131.8");
 }
 
 // Cells copied from a spreadsheet that holds the CSV layout, header first,
@@ -369,6 +477,23 @@
   EXPECT_EQ(Find(1)->Name.Text(), "PLAIN");
 }
 
+// A table with another delimiter takes the same option as the CSV text.
+TEST_F(CsvInteropTest, ATabSeparatedTableResetsOrKeepsTheSettingsWithoutAColumn) {
+  const std::string table = "Frequency\tLocation\tName\n146.52\t4\tCALL\n";
+  ASSERT_EQ(ImportChannelsTable(state, en, table, '\t').stored, 1);
+  ASSERT_NE(Find(5), nullptr);
+  const ChannelRecord fresh = *Find(5);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "reset");
+    state.channels.count = 0;
+    const ChannelRecord old = AddOldChannel(5);
+    ASSERT_EQ(ImportChannelsTable(state, en, table, '\t', CsvImportOptions{keep}).stored, 1);
+    ASSERT_NE(Find(5), nullptr);
+    EXPECT_EQ(Find(5)->Name.Text(), "CALL");
+    ExpectSameOtherSettings(*Find(5), keep ? old : fresh);
+  }
+}
+
 // Pasted text of any size gives a few short lines: cells beyond the last
 // column are counted per row, rows beyond the grid make one line.
 TEST_F(CsvInteropTest, AHugePasteGivesAFewShortLines) {
